`zel dtm import` misses the no-data samples of a 32-bit float ENVI raster when the header's `data ignore value` has no exact float form, such as -9999.9 or 1e20. Those samples end up in the lattice as real heights and spoil whatever is computed from it. They should become undefined nodes, as they do when the ignore value is exact. Rasters of the other sample types should import as they do now.

The import loop widens each stored sample to a double with `sample_of` and marks it missing when `v == ignore` or when it is NaN. For `data_type` 4, `v` comes from `decode<float>`, so it can only take values that a float can hold. `ignore` is a double, probably parsed straight from the decimal text in the header. If that decimal has no exact float form, the two sides were rounded to different precisions, and the equality fails for each sample that was meant to be missing.

Take a type 4 raster whose header says -9999.9. The nearest float is -9999.900390625, so that is what a missing sample decodes to. The present test compares it with the double nearest to -9999.9, gets false, and stores -9999.900390625 as a height. With `is_ignored`, the ignore value is first rounded to a float, which also gives -9999.900390625, so the node becomes `ZEL_UNSET`. An ignore value of -9999 is exact in both types, so it matches before and after. A match that succeeds today cannot be lost, because an ignore value equal to a widened float is itself a float and rounding leaves it alone.

I prefer rounding the ignore value to comparing with a tolerance. A tolerance would need a scale for every magnitude and could swallow genuine heights close to the ignore value, whereas rounding reproduces what a writer does when it stores the number as a float. I could also round once, where the header field is read, but then the plain `==` in the loop would depend on a step taken elsewhere. Keeping the rule in one small function next to `sample_of` ties it to the type codes, and the extra arithmetic per sample is small beside decoding the bytes. For the other types the function returns the same `v == ignore` as today.

The top of the float range needs care. The largest float is commonly written as 3.4028235e+38, which as a double lies slightly above the real maximum, and converting an out-of-range double to float is undefined in C++. I therefore clamp to the largest float before the conversion, so this text matches the samples it stands for. From half a step beyond the maximum, a double no longer rounds to a finite float, so an ignore value such as 1e300 matches no sample, just as now. At the other end, a nonzero ignore value too small for a float rounds to zero and then marks zeros as missing, which agrees with how such a value would have been stored.

A test should import a small type 4 raster with -9999.9 in the header and check that the node is undefined while a neighbouring ordinary height survives. The same check with 3.4028235e+38 covers the clamp. A type 5 raster with -9999.9 should still match its own double, and a sample of -9999.900390625 in that raster should stay a height, which pins the rounding to type 4. NaN keeps its separate test in the loop, so it still becomes unset whether or not there is an ignore value.

@@ -160,6 +160,24 @@
     }
 }
 
+// Whether v, a sample widened by sample_of, is the header's ignore value. The header gives that
+// value in decimal, and a 32-bit float raster holds the float nearest to it: with -9999.9 in the
+// header the missing samples are -9999.900390625. So for type 4 the ignore value is rounded to a
+// float before the comparison; for the other types it is compared as it is.
+bool is_ignored(double v, double ignore, int data_type)
+{
+    if (data_type != 4) return v == ignore;
+    // The largest float, and the point half a step beyond it from which a double no longer rounds
+    // to a finite float. An ignore value out there is the value of no sample.
+    constexpr double largest = 0x1.fffffep+127, past_floats = 0x1.ffffffp+127;
+    if (std::fabs(ignore) >= past_floats) return false;
+    // The largest float is often written 3.4028235e+38, which lies a little above it. Converting a
+    // double outside the range of float is undefined, so such a value is brought back to the limit
+    // first.
+    const float stored = static_cast<float>(std::clamp(ignore, -largest, largest));
+    return v == static_cast<double>(stored);
+}
+
 }  // namespace
 
 // The extension of the output picks the format. The length and orientation of the lattice are
@@ -255,7 +273,8 @@
                     const double v = sample_of(bytes.data() + c * sb, e.data_type, order);
                     // NaN equals nothing, itself included, so it needs its own test and becomes
                     // unset even when no ignore value is given.
-                    row[c] = (has_ignore && v == ignore) || std::isnan(v) ? ZEL_UNSET : v;
+                    const bool missing = (has_ignore && is_ignored(v, ignore, e.data_type)) || std::isnan(v);
+                    row[c] = missing ? ZEL_UNSET : v;
                 }
                 if (h.write_row(out.stream(), r, row.data()) != 1)
                     throw Failure{"cannot write " + zelcli::quoted(a.positional[1])};
